The up-down arrows are slow to use with the mouse. Keeping the mouse button down on an arrow gives a single step, and only at release, although holding Up or Down in the edit repeats. The mouse wheel does nothing. An arrow held down should keep stepping, faster after a while, and stop when let go, without one more step at the release; a short press still steps once. The wheel should step too, over the arrows, and over their edit while that has the focus. Every such step should ask OnChangingEx and report OnClick as a click does.

Today both arrows are plain QToolButtons whose clicked signal calls Click through vDispatchEvent. Qt emits clicked when the left button is released over the widget, so the length of the press does not matter: a press of three seconds and one of a tenth of a second both give one step. With an increment of 1, going from 0 to 40 by mouse takes forty separate presses.

The keyboard has no such limit. The filter in TArrowKeys reacts to each KeyPress of Up or Down, and the system's key repeat delivers a stream of those while the key is held. The same filter returns false for every other event type, so a wheel turn over the edit passes it without effect, and nothing in the constructor handles the wheel over the arrows either.

The obvious answer for the held arrow is setAutoRepeat on the two buttons. Together with clicked it has an unpleasant detail: Qt emits clicked at each repeat and once more at the release. An operator who lets go on seeing 50 would get 51. Connecting to pressed instead would avoid that, but it would move the step of a short press from the release to the press and take away the chance to cancel by sliding off the arrow. I want a short press to stay as it is.

So I give the arrows a small class of their own, TArrowButton, derived from QToolButton. It keeps the clicked connection for the short press and adds a QBasicTimer for the hold. Arrow type, accessible name and focus policy differ between the two buttons only by direction, so they move into its constructor, and the TUpDown constructor just adds one button per direction to the layout.

The hold starts in mousePressEvent for the left button, with a first repeat after 400 ms. The next ones follow at 100 ms, and from the tenth repeat on the interval is 40 ms. When the release comes after at least one repeat, I call setDown(false) before passing the event to QToolButton, because a button that is not down does not emit clicked. When no repeat has happened, the base class handles the release as before.

Take a range of 0..100, an increment of 1 and a position of 0, with an arrow held for two seconds. The present code gives 1, at the release. The new code has its first repeat at 400 ms and its tenth at 1300 ms, then one every 40 ms, which nominally makes 27 steps by the time the button is let go, and the release adds none. A press of 200 ms gives 1 in both versions.

The pointer may slide off the arrow while the button is held. QAbstractButton then clears its down state and sets it again when the pointer returns. The timer keeps running but steps only while isDown() holds, so the arrow pauses off the button and goes on when the pointer is back on it.

A step can run arbitrary handler code, and that needs more care than the pacing. OnClick or OnChangingEx may raise an exception, which vDispatchEvent shows in the error box, or may open a dialog. A timer that kept running inside the nested loop would step behind that window and could stack up further boxes. I therefore stop the timer before each step and start it again only after the step returns.

That alone is not enough, because a window blocked by a modal one probably never receives the mouse release, and the arrow would continue once the box is closed. The button therefore ends the hold when it gets WindowBlocked, which QWidget passes on to its children. Hide and EnabledChange end it too, since a hidden or disabled arrow may miss the release in the same way. A handler might even delete the controls, so a QPointer is checked before any member is touched after the step.

For the wheel I add an event filter, TArrowWheel, rather than a wheelEvent override in the button. QToolButton ignores wheel events, so they propagate to the widget that holds both arrows, and one filter there serves both. TArrowKeys then derives from it and hands over the events that are not key presses, so the edit gets the wheel without a second filter and the object name lookup that finds TArrowKeys again still works.

The two places differ in when they accept the wheel. Over the arrows it is enough that the widget is enabled; that check is necessary because event filters also run for disabled widgets. Over the edit I require the focus, so that someone scrolling with the pointer passing over an edit does not change a value by accident. A wheel turn with a modifier is left alone, which matches how the filter already treats the keys.

High-resolution wheels and touchpads report fractions of a notch, so the filter accumulates angleDelta().y() and steps once per 120 units. With a position of 10 and an increment of 1, three events of 40 leave the position at 10 today; with the filter the third one makes it 11. A single event of -240 gives 8. Changing direction discards the unfinished fraction, so a turn back is not eaten up by the remainder of the turn before it.

Every step still goes through Click, so the range, OnChangingEx and OnClick behave as for a single click. The caller notices more calls: a panel that writes a port value from OnClick gets one write per repeat, which the held arrow key already causes today. If OnChangingEx throws during a wheel turn of several notches, the remaining notches are dropped, so there is one error box instead of several.

A test should pin a short press to exactly one step, and a press held past 400 ms to several steps with none added at the release. It should also cover a hold during which a modal window opens, with no further step after it closes. For the wheel I would check the partial deltas, a turn over an edit without the focus, and a turn over disabled arrows; the last two must leave the position alone.

@@ -1,6 +1,7 @@
 /*
  * Implements an up-down control made of two tool buttons and a track bar around a QSlider. Arrow
- * clicks, and Up and Down keys caught in an edit, all lead to TUpDown::Click, which steps from the
+ * clicks, an arrow held down, the mouse wheel, and Up and Down keys caught in an edit all lead to
+ * TUpDown::Click, which steps from the
  * current position, asks OnChangingEx and then stores the result and reports OnClick. The up-down
  * shares its value with the associated edit: the text is read back before each step and rewritten
  * after it. The track bar sends both slider moves and calls from code through SetPosition, which
@@ -8,12 +9,18 @@
  */
 #include "platform/Sliders.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/EventDispatch.h"
 #include "platform/QtHost.h"
@@ -23,28 +30,138 @@
 
 namespace {
 
-// The Up and Down keys in the associated edit click the arrows.
-class TArrowKeys : public QObject {
+// The mouse wheel over the watched widget clicks the arrows, once per notch.
+class TArrowWheel : public QObject {
+ public:
+  TArrowWheel(QObject* pParent, TUpDown* pUpDown) : QObject(pParent), m_pUpDown(pUpDown) {}
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Wheel || !bTakesWheel(static_cast<const QWidget*>(pWatched))) return false;
+    const auto* pWheel = static_cast<const QWheelEvent*>(pEvent);
+    const int iDelta = pWheel->angleDelta().y();
+    if (pWheel->modifiers() != Qt::NoModifier || iDelta == 0) return false;
+    // Fine wheels report parts of a notch, which add up; a turn back starts afresh.
+    if ((iDelta < 0) != (m_iWheel < 0)) m_iWheel = 0;
+    m_iWheel += iDelta;
+    const int iNotches = m_iWheel / kNotch;
+    m_iWheel %= kNotch;
+    pEvent->accept();
+    vClick(iNotches > 0 ? btNext : btPrev, std::abs(iNotches));
+    return true;
+  }
+  // Filters run for disabled widgets too.
+  virtual bool bTakesWheel(const QWidget* pWidget) const { return pWidget->isEnabled(); }
+  void vClick(TUDBtnType button, int iClicks) {
+    vDispatchEvent([this, button, iClicks] {
+      // A handler may delete the up-down, and this filter with it.
+      const QPointer<QObject> guard(this);
+      for (int i = 0; i < iClicks && !guard.isNull(); ++i) m_pUpDown->Click(button);
+    });
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+  TUpDown* m_pUpDown;
+  int m_iWheel = 0;
+};
+
+// The Up and Down keys in the associated edit click the arrows, and so does the wheel.
+class TArrowKeys : public TArrowWheel {
  public:
   // The object name is how SetArrowKeysEdit finds this filter again among the children of the
   // arrows' widget.
-  TArrowKeys(QObject* pParent, TUpDown* pUpDown) : QObject(pParent), m_pUpDown(pUpDown) { setObjectName(kName); }
+  TArrowKeys(QObject* pParent, TUpDown* pUpDown) : TArrowWheel(pParent, pUpDown) { setObjectName(kName); }
   static constexpr const char* kName = "arrowKeys";
 
  protected:
-  bool eventFilter(QObject*, QEvent* pEvent) override {
-    if (pEvent->type() != QEvent::KeyPress) return false;
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::KeyPress) return TArrowWheel::eventFilter(pWatched, pEvent);
     const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
     // Together with a modifier such as Shift or Ctrl the key stays with the edit.
     if (pKey->modifiers() != Qt::NoModifier || (pKey->key() != Qt::Key_Up && pKey->key() != Qt::Key_Down)) return false;
     const TUDBtnType button = pKey->key() == Qt::Key_Up ? btNext : btPrev;
-    vDispatchEvent([this, button] { m_pUpDown->Click(button); });
+    vClick(button, 1);
     // Consumes the key, so the edit does not act on it too.
     return true;
   }
 
+  // Without the focus the edit lets the wheel pass, so scrolling across it changes no value.
+  bool bTakesWheel(const QWidget* pWidget) const override { return pWidget->hasFocus(); }
+};
+
+// One arrow. A short press steps once, at its release. Held down, the arrow keeps stepping, faster
+// after a while, and the release then adds no step.
+class TArrowButton : public QToolButton {
+ public:
+  TArrowButton(QWidget* pParent, TUpDown* pUpDown, TUDBtnType button)
+      : QToolButton(pParent), m_pUpDown(pUpDown), m_Button(button) {
+    setArrowType(button == btNext ? Qt::UpArrow : Qt::DownArrow);
+    // The arrows carry no text for assistive technology to read. They are no
+    // Tab stops: the arrow keys in the associated edit move it.
+    setAccessibleName(button == btNext ? "Up" : "Down");
+    setFocusPolicy(Qt::NoFocus);
+    QObject::connect(this, &QToolButton::clicked, [this] { vStep(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    QToolButton::mousePressEvent(pEvent);
+    if (pEvent->button() != Qt::LeftButton) return;
+    m_bHeld = true;
+    m_iRepeats = 0;
+    m_HoldTimer.start(kHoldDelayMs, this);
+  }
+  void mouseReleaseEvent(QMouseEvent* pEvent) override {
+    if (pEvent->button() == Qt::LeftButton) {
+      m_bHeld = false;
+      m_HoldTimer.stop();
+      // A button that is not down reports no click at the release.
+      if (m_iRepeats > 0) setDown(false);
+    }
+    QToolButton::mouseReleaseEvent(pEvent);
+  }
+  void timerEvent(QTimerEvent* pEvent) override {
+    if (pEvent->timerId() != m_HoldTimer.timerId()) {
+      QToolButton::timerEvent(pEvent);
+      return;
+    }
+    // Stopped during the step: its handler may run an event loop of its own, or delete the arrow.
+    m_HoldTimer.stop();
+    const QPointer<QObject> guard(this);
+    // While the pointer is off the arrow, the button is not down and the stepping pauses.
+    if (isDown()) {
+      ++m_iRepeats;
+      vStep();
+    }
+    if (guard.isNull() || !m_bHeld) return;
+    m_HoldTimer.start(m_iRepeats < kSlowRepeats ? kSlowMs : kFastMs, this);
+  }
+  bool event(QEvent* pEvent) override {
+    const QEvent::Type type = pEvent->type();
+    // The release may never arrive after these, so they end the hold.
+    if (m_bHeld && (type == QEvent::WindowBlocked || type == QEvent::Hide || type == QEvent::EnabledChange)) {
+      m_bHeld = false;
+      m_HoldTimer.stop();
+      setDown(false);
+    }
+    return QToolButton::event(pEvent);
+  }
+
  private:
+  void vStep() {
+    vDispatchEvent([this] { m_pUpDown->Click(m_Button); });
+  }
+
+  static constexpr int kHoldDelayMs = 400;
+  static constexpr int kSlowMs = 100;
+  static constexpr int kFastMs = 40;
+  static constexpr int kSlowRepeats = 10;
   TUpDown* m_pUpDown;
+  TUDBtnType m_Button;
+  QBasicTimer m_HoldTimer;
+  int m_iRepeats = 0;
+  bool m_bHeld = false;
 };
 
 }  // namespace
@@ -55,20 +172,10 @@
   auto* pLayout = new QVBoxLayout(pWidget);
   pLayout->setContentsMargins(0, 0, 0, 0);
   pLayout->setSpacing(0);
-  auto* pUp = new QToolButton(pWidget);
-  auto* pDown = new QToolButton(pWidget);
-  pUp->setArrowType(Qt::UpArrow);
-  pDown->setArrowType(Qt::DownArrow);
-  // The arrows carry no text for assistive technology to read. They are no
-  // Tab stops: the arrow keys in the associated edit move it.
-  pUp->setAccessibleName("Up");
-  pDown->setAccessibleName("Down");
-  pUp->setFocusPolicy(Qt::NoFocus);
-  pDown->setFocusPolicy(Qt::NoFocus);
-  pLayout->addWidget(pUp);
-  pLayout->addWidget(pDown);
-  QObject::connect(pUp, &QToolButton::clicked, [this] { vDispatchEvent([this] { Click(btNext); }); });
-  QObject::connect(pDown, &QToolButton::clicked, [this] { vDispatchEvent([this] { Click(btPrev); }); });
+  pLayout->addWidget(new TArrowButton(pWidget, this, btNext));
+  pLayout->addWidget(new TArrowButton(pWidget, this, btPrev));
+  // The buttons ignore the wheel, so its events reach the widget that holds them.
+  pWidget->installEventFilter(new TArrowWheel(pWidget, this));
   SetBounds(0, 0, 17, 25);
 }
 
